The ReadPcmWave tests say too little about the sound that comes back. Clips at 8, 12 and 16 bits are checked for their sample count but not their sample values, and every hand-built file has a rate of 11025. A reader that mixed up depths or ignored the stored rate could still pass. Please pin the exact samples, channel count and sample rate for mono and stereo at 8, 12 and 16 bits, at several rates. Also cover every depth from 1 to 16 bits, the first depth beyond that, pad bytes and chunks after the data, and data that ends partway through a sample or frame.

The test that reads the fixture's clips checks three things about each one: it has one channel, its rate is 11025, and it holds 1102 samples. The count shows that the reader picked the right number of bytes per sample, but it says nothing about the values. If ReadPcmWave passed the wrong depth on to the widening step, a 12-bit clip could come out with junk in its low bits and still have 1102 samples.

The sample rate has a similar gap. Fmt writes the bytes 0x11 and 0x2B into the rate field whatever its arguments are, and these make 0x2B11, which is 11025. The fixture's clips are checked against 11025 as well. A reader that returned that number as a constant, or read the field from the wrong place and fell back to it, would satisfy the rate check.

To close the rate gap, Fmt has to let a test choose the rate. I give it a third parameter, sampleRate, with a default of 11025, so that calls such as Fmt(1, 8) and Fmt(2, 16) keep their meaning. A separate builder for other rates would duplicate the whole sixteen-byte body for the sake of one field, so I prefer the default argument.

The body of Fmt is a braced list of single bytes, which is awkward once the rate varies, because 44100 has to be split into 0x44 and 0xAC. Chunk already contains a loop that writes a length as four little-endian bytes. I move that loop into a small helper, Append, that takes a value and a byte count, and both builders use it. Fmt then reads as a sequence of fields with their widths: 2, 2, 4, 4, 2 and 2 bytes, which add up to 16.

The default output must stay byte for byte the same, since other cases depend on it. For Fmt(1, 8) the present list gives 1, 0, 1, 0, 0x11, 0x2B, 0, 0, then four zeros for the byte rate, then 1, 0, 8, 0. The field-by-field version gives the same sixteen bytes. I keep the byte rate at zero on purpose: filling it in would change what the existing cases feed to the reader, and none of the new checks needs it.

For the exact sounds I use a table of six layouts, mono and stereo at 8, 12 and 16 bits, each with its own data bytes, expected samples and rate. The rates are 8000, 11025, 22050 and 44100. I write the expected samples as literals instead of calling WidenTo16Bits to compute them, because a fault shared by both functions would otherwise cancel out. The byte patterns are mostly ones whose widened values the WidenTo16Bits test already states, so the table does not invent a new rule.

The mono 12-bit row shows what the count misses. Its data is 0x3F, 0x12, 0x0F, 0x80, and the expected samples are 0x1230 and -32768. If the reader treated this data as 16-bit, it would return 0x123F and -32753, which is still two samples. A count check accepts both results, while the comparison in the table accepts only the first. The stereo 16-bit row has two full frames with four different values, so swapped channels would show up too.

ReadPcmWave is documented to take 1 to 16 bits per sample, with one byte per sample up to 8 bits and two bytes above that. A loop over all sixteen depths with four data bytes pins that boundary: four samples for depths 1 to 8 and two for depths 9 to 16. I check only the count there, because the documentation does not say where the bits of a sample narrower than 8 sit in its byte, and I do not want a test to settle that by accident.

Just past the range, I add a 17-bit file next to the existing 24-bit one and expect the same message, "the wave file's format is not supported". A limit set carelessly at 20 would still refuse 24 bits, so the 24-bit case alone does not fix where the range ends. A 17-bit file does.

The chunk-walking test currently stops at the data chunk, with "whole frames only" as its last check. I extend it with an 8-bit mono file whose data is 128, 129, 130, followed by a LIST chunk holding two bytes of 255. Because three is odd, Chunk puts a zero pad byte after the data. The right answer is 0, 256, 512. A reader that played the pad byte would return a fourth sample of -32768, and one that ran on to the end of the file would turn the LIST chunk into noise.

The truncation test uses 8-bit mono, where a sample and a frame are both one byte, so a cut can never fall inside either. I add a 16-bit stereo file with eight data bytes and cut three of them. The five that are left are 1, 0, 2, 0, 3, which is one whole frame and the low byte of the next sample. The expected result is the samples 1 and 2, even though the chunk still states eight bytes.

WidenTo16Bits drops a trailing half sample, and the existing test says so at 16 bits. Its 12-bit data always comes in complete pairs, so I add the same check there: 0x30, 0x12, 0x3F must give just 0x1230, and a lone 0x30 must give nothing. Both follow from the documented rule that a trailing partial sample is dropped, and they guard the case where 12-bit data takes a separate path from 16-bit data.

The comment at the top of the tests lists what the RIFF cases cover, so it has to mention the exact sounds and the depth range, and the comment on Fmt can no longer call the sample rate fixed. No production code needs to change, since each new expectation comes from the documented behaviour or from rules that the existing cases already state. In the layout table I attach the channel count and depth to any failure, because a bare mismatch inside a loop would not say which layout broke.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding of wave data into 16-bit samples. WidenTo16Bits is checked at each depth. Small
- * RIFF files assembled with Chunk, Riff and Fmt then check that ReadPcmWave skips unknown chunks,
- * keeps whole frames only, plays a truncated data chunk and names each kind of file it cannot
- * play.
+ * RIFF files assembled with Chunk, Riff and Fmt then check that ReadPcmWave returns the exact
+ * samples, channel count and sample rate of each layout, takes every depth from 1 to 16 bits,
+ * skips unknown chunks, keeps whole frames only, plays a truncated data chunk and names each kind
+ * of file it cannot play.
  */
 #include "core/sound/pcm_wave.h"
 
@@ -30,16 +31,24 @@
     // 12 bits stand in the high bits of little-endian pairs; junk below must not sound.
     EXPECT_EQ(Widen({0x30, 0x12, 0x3F, 0x12, 0x0F, 0x80, 0xF0, 0xFF}, 12),
               (Samples{0x1230, 0x1230, -32768, -16}));
+    // A byte without its partner is no 12-bit sample.
+    EXPECT_EQ(Widen({0x30, 0x12, 0x3F}, 12), (Samples{0x1230}));
+    EXPECT_TRUE(Widen({0x30}, 12).empty());
     // Samples are little-endian pairs, and the seventh byte has no partner.
     EXPECT_EQ(Widen({0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x01}, 16), (Samples{0x1234, -1, -32768}))
         << "a trailing half sample is dropped";
+}
+
+// Appends the low `count` bytes of `value`, lowest byte first.
+void Append(Bytes& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // Builds a RIFF chunk: four id bytes, the body length as a 32-bit little-endian value, the body,
 // and a zero pad byte after an odd-length body. The stated length leaves out the pad.
 Bytes Chunk(std::string_view id, const Bytes& body) {
     Bytes out(id.begin(), id.end());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(body.size() >> (8 * i)));
+    Append(out, body.size(), 4);
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2 != 0) out.push_back(0);
     return out;
@@ -52,12 +61,17 @@
     return out;
 }
 
-// A 16-byte fmt body holding format tag 1, the channel count, a fixed sample rate, a zero byte
-// rate, the block align and the bit depth. Depths above 8 take two bytes per channel.
-Bytes Fmt(std::uint16_t channels, std::uint16_t bits) {
-    const auto blockAlign = static_cast<std::uint8_t>(channels * (bits > 8 ? 2 : 1));
-    return Chunk("fmt ", {1, 0, static_cast<std::uint8_t>(channels), 0, 0x11, 0x2B, 0, 0, 0, 0, 0,
-                          0, blockAlign, 0, static_cast<std::uint8_t>(bits), 0});
+// A 16-byte fmt body holding format tag 1, the channel count, the sample rate, a zero byte rate,
+// the block align and the bit depth. Depths above 8 take two bytes per channel.
+Bytes Fmt(std::uint16_t channels, std::uint16_t bits, int sampleRate = 11025) {
+    Bytes body;
+    Append(body, 1, 2);
+    Append(body, channels, 2);
+    Append(body, static_cast<std::size_t>(sampleRate), 4);
+    Append(body, 0, 4);
+    Append(body, channels * (bits > 8 ? 2U : 1U), 2);
+    Append(body, bits, 2);
+    return Chunk("fmt ", body);
 }
 
 // Turns a refusal into an empty optional.
@@ -77,6 +91,41 @@
     }
 }
 
+TEST(ReadPcmWave, ReturnsTheExactSoundOfEachLayout) {
+    struct Layout {
+        std::uint16_t channels;
+        std::uint16_t bits;
+        int sampleRate;
+        Bytes data;
+        Samples samples;
+    };
+    const std::vector<Layout> layouts{
+        {1, 8, 8000, {0, 128, 255}, {-32768, 0, 32512}},
+        {2, 8, 22050, {0, 255, 128, 129}, {-32768, 32512, 0, 256}},
+        {1, 12, 11025, {0x3F, 0x12, 0x0F, 0x80}, {0x1230, -32768}},
+        {2, 12, 44100, {0x30, 0x12, 0xF0, 0xFF}, {0x1230, -16}},
+        {1, 16, 22050, {0x34, 0x12, 0x00, 0x80}, {0x1234, -32768}},
+        {2, 16, 44100, {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00}, {0x1234, -1, -32768, 1}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+        const Bytes fmt = Fmt(layout.channels, layout.bits, layout.sampleRate);
+        const auto sound = Sound(Riff({fmt, Chunk("data", layout.data)}));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channels, layout.channels);
+        EXPECT_EQ(sound->sampleRate, layout.sampleRate);
+        EXPECT_EQ(sound->samples, layout.samples);
+    }
+}
+
+TEST(ReadPcmWave, TakesOneByteASampleUpToEightBitsAndTwoAbove) {
+    for (std::uint16_t bits = 1; bits <= 16; ++bits) {
+        const auto sound = Sound(Riff({Fmt(1, bits), Chunk("data", {128, 128, 128, 128})}));
+        ASSERT_TRUE(sound) << bits;
+        EXPECT_EQ(sound->samples.size(), bits <= 8 ? 4U : 2U) << bits;
+    }
+}
+
 TEST(ReadPcmWave, WalksPastOtherChunksAndTheirPadBytes) {
     const Bytes wave =
         Riff({Chunk("LIST", {'o', 'd', 'd'}), Fmt(2, 16), Chunk("data", {1, 0, 2, 0, 3, 0})});
@@ -86,6 +135,11 @@
     // Two 16-bit channels make 4-byte frames. Six data bytes hold one frame and half of another,
     // so only samples 1 and 2 remain.
     EXPECT_EQ(sound->samples, (Samples{1, 2})) << "whole frames only";
+    // Neither the pad byte after odd-length data nor the chunk behind it is sound.
+    const auto followed =
+        Sound(Riff({Fmt(1, 8), Chunk("data", {128, 129, 130}), Chunk("LIST", {255, 255})}));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->samples, (Samples{0, 256, 512}));
 }
 
 TEST(ReadPcmWave, PlaysWhatThereIsOfADataChunkCutShort) {
@@ -96,6 +150,12 @@
     const auto sound = Sound(wave);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->samples, (Samples{0, 256}));
+    // Five of the eight stated bytes hold one stereo frame and half a sample of the next.
+    Bytes stereo = Riff({Fmt(2, 16), Chunk("data", {1, 0, 2, 0, 3, 0, 4, 0})});
+    stereo.resize(stereo.size() - 3);
+    const auto cut = Sound(stereo);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->samples, (Samples{1, 2}));
 }
 
 TEST(ReadPcmWave, NamesWhatIsWrongWithFilesItCannotPlay) {
@@ -113,6 +173,9 @@
     // Byte 8 is the low byte of the format tag, after the 4-byte id and the 4-byte length.
     compressed[8] = 2;  // ADPCM
     EXPECT_EQ(reason(Riff({compressed, Chunk("data", {1, 2})})), "the wave file is not plain PCM");
+    // 17 bits is the first depth past the range.
+    EXPECT_EQ(reason(Riff({Fmt(1, 17), Chunk("data", {1, 2})})),
+              "the wave file's format is not supported");
     EXPECT_EQ(reason(Riff({Fmt(1, 24), Chunk("data", {1, 2, 3})})),
               "the wave file's format is not supported");
 }
